Bringing up a window should guarantee that the user can actually get hold of it. Today RestoreAndShow un-minimizes, shows, raises and activates a window at whatever position it last had. If that position is on a monitor that is no longer connected, or its title bar lies above the screen or behind the taskbar, the Next Form commands seem to do nothing. When too little of the title bar can be reached, move the window back into a screen's usable area, keeping its size. Leave reachable, maximized, full-screen and not yet placed windows where they are.

RestoreAndShow currently does four things: it clears the minimized bit, then calls show, raise and activateWindow. None of these looks at where the window is. A window whose stored position lies outside the current desktop therefore becomes visible and active in a place the user cannot see. The file comment says that ShowNextForm restores the window it picks, so a Next Form command can move the focus to such a window and appear to have done nothing.

The situation is easy to get into in this program. The performance form calls HideOtherWindows(this), and a hidden window probably keeps its old coordinates while monitors are unplugged or rearranged. The window system may rescue windows that are on screen when a monitor disappears, but I would not rely on it doing so for hidden ones. A window can also be dragged until its title bar is almost entirely out of reach, and bringing it up again does not help.

The natural place for the correction is RestoreAndShow itself, not ShowNextForm. The performance form also calls RestoreAndShow(this) directly, and the main window being out of reach is at least as bad as any other window being so. Skipping unreachable windows when choosing the next one would be the wrong answer, because the user asked for that window and would then have no way to get it back.

I need a definition of reachable. Intersecting the whole frame with a screen is too weak, because a window whose bottom edge shows at the top of the screen passes that test and still cannot be dragged down by its title bar. So I test the top 24 pixels of the frame and require one screen to show at least 64 pixels of its width and 12 of its height. For a window narrower than 64 pixels the required width is its own width, since otherwise it could never qualify. The comparison uses availableGeometry, so a title bar that is hidden behind a taskbar counts as unreachable too.

When the test fails, I prefer the screen that contains the centre of the frame, because a window that has only slipped past the top edge should stay on its own monitor. If the centre is on no screen, the primary screen is used. The position is then clamped to that screen's available area, which moves the window no further than is needed to fit it in. Centring would be simpler, but it would discard a coordinate that is still good. The size stays as it is, and if the window is larger than the area, the left and top edges win, so the title bar remains accessible.

Take a single 1920 by 1080 screen at the origin with a 40-pixel taskbar at the bottom, and an 800 by 600 frame at (2400, 200), left over from a second monitor. Today RestoreAndShow leaves it at (2400, 200), which is wholly outside the screen. With the check, the title strip meets no screen and the centre is on none either, so the primary screen is chosen. The largest x that fits is 1120 and y is already fine, so the window appears at (1120, 200).

With the same screen and frame size, a window at (300, -40) has its title strip entirely above the top edge, although its centre is on the screen. At present it comes back with the title bar still cut off, and with the check it moves to (300, 0). A window at (-700, 100) still shows 100 pixels of its title bar, which is more than 64, so it is not touched. Users who deliberately park a window partly off the side keep that arrangement.

Some windows must be left alone. The window system positions maximized and full-screen windows, and their frames can extend slightly beyond the screen, so moving them would only do harm. A window that has neither been moved nor had its native window created has only placeholder coordinates, and calling move on it would override the default placement at its first show. WA_Moved and WA_WState_Created together identify that case. If there is no screen at all, the function simply returns.

The order inside RestoreAndShow matters. The check runs after the minimized bit is cleared and before show, so a hidden window appears directly in its corrected place instead of jumping there. Because the existing line clears only the minimized bit, a window that was both minimized and maximized still reports itself as maximized at that point and is skipped. On platforms that do not let a client position its own windows, move probably has no visible effect, which is no worse than today.

A test should place a widget explicitly well beyond every screen, call RestoreAndShow, and check that its frame lies inside the primary screen's available area with the size unchanged. A second case should put a widget comfortably inside the screen and check that its position does not change. It is also worth covering a title bar above the top edge, where x must stay the same, and a maximized window, which must still be maximized afterwards. Expected positions should be computed from the reported screen geometry, since the test platform's screen size may differ.

@@ -3,7 +3,8 @@
  * event filter, and uses that order for the Next Form commands. ProgramWindows narrows Qt's
  * top-level widgets to windows a user can move to. WindowsByActivation merges the recorded order
  * with that list. ShowNextForm passes each window's visibility and dialog style to NextFormIndex
- * and restores the window it picks.
+ * and restores the window it picks. RestoreAndShow also moves a window back onto a screen when its
+ * title bar is out of the user's reach, for example after a monitor was disconnected.
  */
 #include "app/common/window_navigation.h"
 
@@ -11,6 +12,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -19,6 +22,12 @@
 namespace vostrel::app {
 
 namespace {
+
+// The strip along the top of a window's frame by which the user moves it, and how much of that
+// strip one screen has to show for the window to count as reachable. All are in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kReachableTitleWidth = 64;
+constexpr int kReachableTitleHeight = 12;
 
 bool IsProgramWindow(const QWidget* w) {
     // Menus are top-level popups and are left out, and any type other than a plain window or a
@@ -32,6 +41,41 @@
 
 bool IsDialogStyle(const QWidget* w) {
     return qobject_cast<const QDialog*>(w) != nullptr || w->windowType() == Qt::Dialog;
+}
+
+bool IsTitleBarReachable(const QRect& frame) {
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    // A window narrower than the required width has to show its whole width instead.
+    const int neededWidth = std::min(kReachableTitleWidth, frame.width());
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= kReachableTitleHeight) return true;
+    }
+    return false;
+}
+
+void MoveOntoScreen(QWidget* window) {
+    // The window system positions maximized and full-screen windows itself.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    // A window that was neither moved nor created yet has no real position; the window system
+    // chooses one when it is first shown.
+    if (!window->testAttribute(Qt::WA_Moved) && !window->testAttribute(Qt::WA_WState_Created))
+        return;
+
+    const QRect frame = window->frameGeometry();
+    if (IsTitleBarReachable(frame)) return;
+
+    // A window that is still partly on a screen stays on that one.
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (screen == nullptr) screen = QApplication::primaryScreen();
+    if (screen == nullptr) return;
+
+    // The window moves only as far as it must. If it is larger than the area, its left and top
+    // edges are the ones kept inside, so that the title bar can be reached.
+    const QRect area = screen->availableGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    window->move(x, y);
 }
 
 }  // namespace
@@ -51,6 +95,8 @@
 void RestoreAndShow(QWidget* window) {
     // Only the minimized bit is cleared, so a window that was maximized comes back maximized.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // This comes before show(), so a hidden window appears in its corrected place at once.
+    MoveOntoScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
